The service thread fixture queues its control requests before it starts the thread, so the tests only show what happens when the work is already waiting. In production the service manager sends requests to a service that is already up, or still busy in a handler. Please cover that: requests sent one by one to a running service, requests sent during the start handler, requests sent while the pause handler runs, and destruction of a paused service. The order of events must stay fixed, and a report that fails to arrive should show up as a failed check.

The fixture's Run passes its requests to Control, then calls Start and WaitFor, and finally checks that the stopped callback ran once. The file's opening comment gives the reason: with everything queued first, the order of events is fixed and complete lists can be compared. That is a sound way to get stable tests, but it exercises only one kind of arrival.

When the requests are queued ahead of Start, the thread finds a non-empty queue as soon as it enters its request loop. It has little cause to wait there, because the next request is already present. TServiceThread has a condition variable named requestArrived_ and a ProcessRequests that can wait for messages, so there is a whole path for requests that come later. A Control that queued its code but failed to wake the thread would probably get past tests built on Run.

The header also promises that Control may be called from any thread, and that requests are handled one at a time in arrival order. The interesting moments for that promise are while the start handler is still working and while another handler is busy. Run cannot create either moment, because it makes no further call between Start and WaitFor.

The obvious shortcut is to start the thread, sleep for a while and then send a request. I don't want that. A sleep is either too short on a loaded machine or wasteful on a fast one, and it would give up the fixed order that the file is built around. The recorder already sees each stored report under a lock, so it is the natural place to wait for a known number of reports.

I therefore give StatusRecorder a condition variable that is notified after each stored report, and a WaitForReports that returns once the list holds at least the given count. The wait is limited to ten seconds and returns false on expiry. A missing report then becomes a failed expectation at the request that caused it. The limit is only a safety net, because the wait ends as soon as the count is reached. A report that is told to fail throws before it is stored, so it neither counts nor notifies.

In the fixture I split the second half of Run into Launch and Finish. Run still queues, starts, waits and checks the callback count in the same order, so tests that use it get the same behaviour. StartAndAwaitRunning launches and waits for three reports: the two start-pending ones and running. Send passes one code to Control and waits for a total count, so the next request goes out only after the previous one has been answered.

Take a pause as an example. Under the present Run, the requests pause and stop are both in the queue before the thread exists, and the pause is simply the first entry it finds. With the live helpers, the list already holds three reports when the pause is sent. Pause-pending becomes the fourth and paused the fifth, and only then does the test go on. The thread is then waiting for a request or about to wait, with nothing left in its queue.

The first live test goes through pause, interrogate, continue, interrogate and stop, and expects the totals 5, 6, 8, 9 and 11. The interrogate adds one report each time, because it only repeats the current state: paused the first time, running the second. At the end the test compares the complete list as well. This matters because WaitForReports accepts any list that is long enough, so the waits alone would not notice a wrong state.

Counting reports is not enough to catch the thread inside a handler, so the fake module needs a hook. I add an onCall function that Call runs right after recording the name, on the service thread. It is empty by default, and then Call behaves as before. A start that fails with an error number records its name without going through Call, so the hook does not run for it, and I say so in the comment next to the member.

HandlerGate uses that hook to hold one named handler. It has two promises, one that the handler fulfils when it is entered and one that the test fulfils to let it go. Both futures are taken when the gate is constructed, so neither thread has to fetch a future while the other is using the promise. The handler it names may run only once, since a second set_value would throw, and both tests that use the gate respect that.

For the start handler, the test launches the service, waits until the handler is entered and sends pause and stop. At that point the list must hold exactly two reports, because running is reported only after the handler succeeds. After the release, the list must go on with running, pause-pending, paused, stop-pending and stopped. This shows that early requests are kept and that they do not overtake the start.

For the pause handler, the test sends continue, code 200 and stop while the pause is held. After the release, the calls must be start, pause, continue, custom 200 and stop. The custom call succeeds and so adds no report. I don't check the number of reports while the pause is held; the final lists already pin the order. Control has to return while a handler is running for this to work. I take that from its description as a call that queues a request, and handlers probably run without the queue's lock, since a successful stop has to mark the thread as terminated from the same handling code.

The last case destroys a thread that is paused. It builds the thread itself, sends a pause and waits for the fifth report before the block ends. The module must then have seen start and pause only, with no stop, and the reporter's current state must be stopped. I don't compare the full list there, because the header says that the destructor asks for a shutdown but does not spell out the reports on the way.

Lifetimes and failure paths need some care. The gate is a local object while the thread is a fixture member, so these tests use EXPECT rather than ASSERT until Finish has returned; an early return would leave the hook pointing at a dead gate. The handler calls and the log are read only after the thread has ended. One limit remains: if the thread ignored a stop altogether, Finish would still block in WaitFor, just as Run does today. The opening comment also has to change, since it describes only requests queued in advance and counts two tests at the end.

@@ -1,10 +1,12 @@
 /*
  * Runs the service thread through whole lives and compares what it reported, logged and called.
  * Control queues requests, the thread passes them to the module's handlers, and each change of
- * state goes through the reporter to a recorder. The fixture queues its requests before starting
- * the thread, which makes the order of events fixed and lets the tests compare complete lists. Two
- * tests at the end build the thread themselves, to give the module its own loop and to watch the
- * destructor.
+ * state goes through the reporter to a recorder. Most tests queue their requests before starting
+ * the thread, which makes the order of events fixed and lets the tests compare complete lists. The
+ * live tests send requests to a service that is already up. They wait for the reports of one
+ * request before sending the next, or hold a handler while they send, so their order is fixed too.
+ * The tests at the end build the thread themselves, to give the module its own loop and to watch
+ * the destructor.
  */
 #include "platform/ServiceThread.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,14 @@
       throw std::runtime_error("No such file or directory");
     }
     reports_.push_back(status);
+    reported_.notify_all();
+  }
+  // Long enough for a loaded machine; only a test that fails waits this long.
+  static constexpr std::chrono::seconds kTimeout{10};
+  // Waits until the list holds at least count reports; false if they do not arrive in time.
+  bool WaitForReports(std::size_t count) {
+    std::unique_lock lock(lock_);
+    return reported_.wait_for(lock, kTimeout, [&] { return reports_.size() >= count; });
   }
   void FailNextReport() {
     const std::lock_guard guard(lock_);
@@ -53,6 +66,7 @@
   mutable std::mutex lock_;
   std::vector<TServiceStatus> reports_;
   bool failNext_ = false;
+  std::condition_variable reported_;
 };
 
 // A module that records its handler calls and fails where told to.
@@ -81,11 +95,15 @@
   std::string customError;
   int stopErrors = 0;
   std::vector<std::string> calls;
+  // Runs on the service thread inside the handler, once its name is recorded. A start that fails
+  // with an error number does not run it.
+  std::function<void(const std::string& name)> onCall;
 
  private:
   // Records the name before throwing, so failed calls also show up in the list.
   void Call(const std::string& name, const std::string& error) {
     calls.push_back(name);
+    if (onCall) onCall(name);
     if (!error.empty()) throw std::runtime_error(error);
   }
 };
@@ -99,9 +117,25 @@
     // Queued ahead of Start, so the requests are waiting once the module has started. Unless the
     // start fails, the list must hold a stop or shutdown, or WaitFor would not return.
     for (const auto code : requests) thread_.Control(code);
-    thread_.Start([this] { stoppedCalls_++; });
+    Launch();
+    Finish();
+  }
+  void Launch() { thread_.Start([this] { stoppedCalls_++; }); }
+  // Waits for the service to end, so a stop or shutdown must have been sent by now.
+  void Finish() {
     thread_.WaitFor();
     EXPECT_EQ(stoppedCalls_, 1);
+  }
+  // Returns once the two start-pending reports and the running report are in the list.
+  void StartAndAwaitRunning() {
+    Launch();
+    EXPECT_TRUE(recorder_.WaitForReports(3));
+  }
+  // Sends one request to the running service and waits until the list holds that many reports in
+  // all, so that the request is answered before the next one is sent.
+  void Send(std::uint32_t code, std::size_t reportsAfter) {
+    thread_.Control(code);
+    EXPECT_TRUE(recorder_.WaitForReports(reportsAfter)) << "after request " << code;
   }
   std::vector<TServiceStatus> Reports() const { return recorder_.Reports(); }
 
@@ -222,6 +256,75 @@
   const auto reports = Reports().size();
   thread_.Control(kControlPause);
   EXPECT_EQ(Reports().size(), reports);
+}
+
+TEST_F(ServiceThreadTest, LiveRequestsAreAnsweredOneByOne) {
+  // Nothing is queued when a request is sent, so the thread has to be woken for each of them.
+  StartAndAwaitRunning();
+  Send(kControlPause, 5);
+  Send(kControlInterrogate, 6);
+  Send(kControlContinue, 8);
+  Send(kControlInterrogate, 9);
+  Send(kControlStop, 11);
+  Finish();
+  EXPECT_EQ(Reports(), (std::vector{At(kServiceStartPending, 1), At(kServiceStartPending, 2), At(kServiceRunning),
+                                    At(kServicePausePending), At(kServicePaused), At(kServicePaused),
+                                    At(kServiceContinuePending), At(kServiceRunning), At(kServiceRunning),
+                                    At(kServiceStopPending), At(kServiceStopped)}));
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"start", "pause", "continue", "stop"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+// Holds the service thread inside one handler until the test releases it. The named handler may
+// run only once, since each promise takes one value.
+class HandlerGate {
+ public:
+  HandlerGate(FakeModule& module, const std::string& handler) {
+    module.onCall = [this, handler](const std::string& name) {
+      if (name != handler) return;
+      entered_.set_value();
+      releasedFuture_.wait();
+    };
+  }
+  bool WaitUntilEntered() { return enteredFuture_.wait_for(StatusRecorder::kTimeout) == std::future_status::ready; }
+  void Release() { released_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> released_;
+  std::future<void> enteredFuture_ = entered_.get_future();
+  std::future<void> releasedFuture_ = released_.get_future();
+};
+
+TEST_F(ServiceThreadTest, RequestsSentDuringTheStartHandlerWaitUntilTheServiceRuns) {
+  HandlerGate gate(module_, "start");
+  Launch();
+  EXPECT_TRUE(gate.WaitUntilEntered());
+  thread_.Control(kControlPause);
+  thread_.Control(kControlStop);
+  // Only the two start-pending reports so far: the requests do not overtake the start.
+  EXPECT_EQ(Reports().size(), 2u);
+  gate.Release();
+  Finish();
+  EXPECT_EQ(Reports(), (std::vector{At(kServiceStartPending, 1), At(kServiceStartPending, 2), At(kServiceRunning),
+                                    At(kServicePausePending), At(kServicePaused), At(kServiceStopPending), At(kServiceStopped)}));
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"start", "pause", "stop"}));
+}
+
+TEST_F(ServiceThreadTest, RequestsSentWhileAHandlerRunsAreHandledAfterItInArrivalOrder) {
+  HandlerGate gate(module_, "pause");
+  StartAndAwaitRunning();
+  thread_.Control(kControlPause);
+  EXPECT_TRUE(gate.WaitUntilEntered());
+  thread_.Control(kControlContinue);
+  thread_.Control(200);
+  thread_.Control(kControlStop);
+  gate.Release();
+  Finish();
+  EXPECT_EQ(Reports(), (std::vector{At(kServiceStartPending, 1), At(kServiceStartPending, 2), At(kServiceRunning),
+                                    At(kServicePausePending), At(kServicePaused), At(kServiceContinuePending),
+                                    At(kServiceRunning), At(kServiceStopPending), At(kServiceStopped)}));
+  EXPECT_EQ(module_.calls, (std::vector<std::string>{"start", "pause", "continue", "custom 200", "stop"}));
 }
 
 // A module with its own request loop, as the capture service's module has:
@@ -270,5 +373,20 @@
   EXPECT_EQ(reporter.Current(), kServiceStopped);
 }
 
+TEST(ServiceThread, DestroyingAPausedThreadShutsItDown) {
+  FakeModule module;
+  StatusRecorder recorder;
+  TServiceStatusReporter reporter([&](const TServiceStatus& status) { recorder(status); });
+  {
+    // The fifth report is paused, so the destructor meets a service that is paused and idle.
+    TServiceThread thread(module, reporter, nullptr, milliseconds(0));
+    thread.Start(nullptr);
+    thread.Control(kControlPause);
+    EXPECT_TRUE(recorder.WaitForReports(5));
+  }
+  EXPECT_EQ(module.calls, (std::vector<std::string>{"start", "pause"}));
+  EXPECT_EQ(reporter.Current(), kServiceStopped);
+}
+
 }  // namespace
 }  // namespace orvel::platform
